When short options are grouped in one word, as in `-qo -Wx.c prog.txt`, the argument in the next word is not recognised as one. `-Wx.c` is refused as an unknown warning, and a `--` in that place ends the options too early. Grouped options should protect their argument just as `-o -Wx.c` does, in the conversion and in the subcommands, because a legitimate file name is rejected today.

takeWarningOptions pulls the `-W` words out before Qt's parser sees the arguments, so it has to know by itself which words are arguments of an option. It does that with `takeArgument.contains(arg)`, a comparison of the whole word against a list that holds `-o`, `-d`, `-e` and `-j` only in their single form. QCommandLineParser, however, reads `-qo` by default as `-q` followed by `-o`, and takes the next word as the file name. The two readings disagree as soon as a flag is grouped in front of an option that takes an argument.

With `quendorak -qo -Wx.c prog.txt`, `-qo` is not in the list, so `isArgument` stays false. `-Wx.c` then fails the pass-through condition and is treated as a warning code, and an unknown code is a usage error by the contract of this function. With `-qo -- -Wno-CODE prog.txt`, the `--` sets `optionsEnded`, so `-Wno-CODE` is left in the result although the parser still reads options there. Under the new rule `-qo` claims the next word: the first line passes through whole, and in the second the `--` is the file name and `-Wno-CODE` is taken out as usual.

I could add `-qo` and similar words to the list, but every order and number of flags would need its own entry. Handing the whole job to the parser does not work either, since it has no notion of `-WCODE`. So I put the list into a small helper that answers the question for one word. Words starting with `--` are still compared whole. For a word with a single dash, the helper goes through the letters until it meets one that takes an argument; the next word is claimed only if that letter is the last one.

That last condition matters because in `-oq` the `q` is the value of `-o`, so a following `-Wno-CODE` must still silence its warning. An equals sign ends the search: in `-o=x` the `o` already has its value, and in `-q=o` the `o` is not an option. A lone `-` has no letters and claims nothing, and a plain `-o` gives the same answer as before. One result changes visibly: in `-qo -Wno-CODE` the second word becomes the file name instead of silencing a warning, which is what `-o -Wno-CODE` already does.

The run, test and trace commands call takeWarningOptions as well, so they get the same treatment; their parsers probably keep Qt's default reading of grouped letters, which is worth checking. Tests should pin down that `-qo -Wx.c` comes back unchanged with nothing disabled, that `-qo --` does not stop a later `-Wno-CODE` from being taken, and that `-oq -Wno-CODE` still disables the code. The single `-o -Wx.c` and `-o -o x` cases belong beside them, because the rule that an argument cannot claim another word has to hold as it does now.

@@ -43,9 +43,11 @@
     std::exit(writeStdout(text.toLocal8Bit()) ? Success : Failure);
 }
 
-// Returns the arguments without their -W words and leaves the silenced codes in *disabled, which
-// must not be null. Words are taken in order, so the last one for a code wins.
-QStringList takeWarningOptions(const QStringList &arguments, QStringList *disabled)
+namespace {
+
+// Whether the word after `arg` is the argument of an option in `arg`. Short options may be grouped,
+// as Qt's parser reads them: "-qo" is -q and -o, and the next word belongs to -o.
+bool takesNextWord(const QString &arg)
 {
     // The options of the conversion and of the subcommands that take an
     // argument in the next word.
@@ -55,18 +57,38 @@
         QStringLiteral("--max-input-size"), QStringLiteral("--cc"), QStringLiteral("--timeout"), QStringLiteral("--cases"),
         QStringLiteral("--report"), QStringLiteral("--tolerance"), QStringLiteral("--memory"), QStringLiteral("--output-limit"),
         QStringLiteral("--function")};
+    if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
+        return takeArgument.contains(arg);
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        // What follows "=" is a value, not more options.
+        if (arg.at(i) == QLatin1Char('='))
+            return false;
+        const QString option = QStringLiteral("-") + arg.at(i);
+        // The rest of the word, if any, is the argument: in "-oq" the file name is q.
+        if (takeArgument.contains(option))
+            return i + 1 == arg.size();
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns the arguments without their -W words and leaves the silenced codes in *disabled, which
+// must not be null. Words are taken in order, so the last one for a code wins.
+QStringList takeWarningOptions(const QStringList &arguments, QStringList *disabled)
+{
     const QStringList codes = quendorak::diagnosticCodes();
     QStringList rest;
     bool optionsEnded = false, isArgument = false;
     for (const QString &arg : arguments) {
         // The program's own name, an option's argument and whatever follows "--" pass through even
-        // when they start with -W: in "-o -Wx", -Wx is a file name.
+        // when they start with -W: in "-o -Wx" and "-qo -Wx", -Wx is a file name.
         if (optionsEnded || isArgument || rest.isEmpty() || !arg.startsWith(QLatin1String("-W"))) {
             // A "--" that is itself an option's argument, as in "-o --", does not end the options.
             optionsEnded = optionsEnded || (arg == QLatin1String("--") && !rest.isEmpty() && !isArgument);
             // Set for the next word. An argument cannot claim another one: in "-o -o x" the second
             // -o is the file name and x is an ordinary word.
-            isArgument = !optionsEnded && !isArgument && !rest.isEmpty() && takeArgument.contains(arg);
+            isArgument = !optionsEnded && !isArgument && !rest.isEmpty() && takesNextWord(arg);
             rest << arg;
             continue;
         }
